The audio transfer benchmarks print a Time column and a bytes_per_second figure that do not describe the work under test. Both also cover the memcpy that each benchmark runs for comparison, and Time is for a batch of 32 transfers rather than one, so it disagrees with ns_per_transfer. Please make Time the cost of one transfer's work and bytes_per_second the throughput of that work. The existing counters should keep their names and meaning. The benchmark names may gain the library's usual manual-time suffix. The comments should say what each column covers, including the CPU column if it still includes the memcpy.

In `against_memcpy`, each pass of the `for (auto _ : state)` loop runs `work()` BATCH times and then a memcpy of the same size BATCH times. The function takes its own clock readings t0, t1 and t2, so `work_ns` and `copy_ns` are separated correctly. The benchmark library, however, knows nothing about those readings. It times the whole loop body, and its Time column and every rate it derives come from that measurement.

Two errors follow from this. The first is that the library's time contains the memcpy as well as the work. `SetBytesProcessed` receives only the bytes that the work writes, so bytes_per_second divides the work's bytes by the time of the work plus the baseline, and the figure comes out too low. The second is that one library iteration is a whole batch of 32 calls, so Time is neither the cost of one transfer nor the cost of 32 transfers of work.

An example shows the size of the error. Take the widen case, which writes 960 stereo frames of 16-bit samples, or 3840 bytes, and assume 100 ns for the work and 50 ns for the memcpy. Today one iteration takes about 32 x 150 = 4800 ns, so Time shows about 4800 ns. The rate is 32 x 3840 bytes over 4800 ns, about 25.6 GB/s, although the work really runs at 38.4 GB/s. With the corrected accounting, Time is 100 ns and the rate is 38.4 GB/s. The counters `ns_per_transfer` and `x_memcpy` read 100 and 2 in both cases.

The error also depends on how fast the baseline is, which makes it misleading rather than merely offset. Suppose a transfer writes 13440 bytes, with 3000 ns of work and 200 ns of memcpy. The present rate is then about 4.2 GB/s against a true 4.48 GB/s, so the loss is far smaller than in the first example. Comparing two benchmarks by bytes_per_second therefore compares their memcpy shares too, and a faster `work()` shows less of an improvement than it achieved.

The obvious alternative is to call `PauseTiming` before the memcpy and `ResumeTiming` after it. I decide against that because those calls read the library's timers on every pass, and with batches of only a few microseconds their own cost would probably be noticeable. The code already batches its calls precisely to keep clock reads out of the result. Moving the memcpy to a separate loop is no better, since timing both sides in turns exposes them to the same machine conditions, and `x_memcpy` relies on that.

The function already holds the right number, so I hand it to the library. Each pass calls `SetIterationTime` with the time of the work batch, converted from nanoseconds to seconds, and each benchmark is registered with `UseManualTime`. Both halves are needed: without the registration the library would keep using its own clock for Time and the rate. I also move the clock readings into a small helper, `time_batch`, so that the work and the memcpy are measured by the same code and the loop has the work's time as a single value to pass on and to add to `work_ns`.

For the batch problem I use `KeepRunningBatch(BATCH)` in place of the range loop. The library then counts 32 iterations per pass, so dividing the accumulated time by the iterations gives the cost of one transfer. `calls` becomes `state.iterations()` without the multiplication, and the bytes become iterations times `bytes`. If I kept the multiplication by BATCH in `calls`, the per-transfer counters would be 32 times too small, so these changes have to go together.

The edge case is an iteration count that is not a multiple of 32. If the library asks for one iteration, a full batch still runs, and `iterations()` reports the 32 that were executed rather than the one requested. The byte count and the averages therefore stay consistent with the work that was done. A run also becomes somewhat longer, because the library now waits until the work alone fills its minimum time, while the memcpy adds wall time on top.

Two visible effects remain. The library appends `/manual_time` to the names, so a filter such as BM_Split still matches, but anything that compares full names against saved results would need the new ones. The CPU column stays the library's own measurement and still includes the memcpy, now divided by 32 times as many iterations. Manual time does not change what that column measures, so the header comment has to say so plainly.

A timing benchmark is hard to pin with fixed values, but its columns can be checked against each other. Time should equal `ns_per_transfer` up to rounding, and bytes_per_second should equal the bytes of one transfer divided by that time. The iteration count should be a multiple of 32. The counters should keep their present meaning: `x_memcpy` is still the ratio of the two totals, because both are still summed over the same passes.

@@ -4,6 +4,9 @@
 //   widen   960 processed samples to stereo for the host
 //   gain    1920 speaker samples through the volume table
 // Counters: x_memcpy (time / memcpy time), of_transfer (share of the 20 ms).
+// Time is that of one transfer's work, and bytes_per_second its throughput;
+// neither holds the memcpy. The CPU column is the library's own measurement
+// of the whole loop, memcpy included.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,36 +22,48 @@
 constexpr int FRAMES = 960;
 constexpr int CAPTURE_CHANNELS = 8;
 constexpr double TRANSFER_NS = 20e6;
-// Calls per clock reading, so that reading the clock does not count.
+// Calls per clock reading, so that reading the clock does not count. The
+// library counts each call as one iteration.
 constexpr int BATCH = 32;
 
 using Clock = std::chrono::steady_clock;
 
+// Runs `call` BATCH times; the nanoseconds that all of them took.
+template <class Call>
+double time_batch(const Call &call)
+{
+    auto start = Clock::now();
+    for (int i = 0; i < BATCH; ++i)
+        call();
+    auto stop = Clock::now();
+    return std::chrono::duration<double, std::nano>(stop - start).count();
+}
+
+// Times `work`, which writes `bytes` bytes a call, and a memcpy of that size
+// in turns. Only the time of the work is handed to the library, so the
+// benchmark must be registered with UseManualTime.
 template <class Work>
 void against_memcpy(benchmark::State &state, size_t bytes, Work work)
 {
     std::vector<char> src(bytes, 1), dst(bytes);
     double work_ns = 0, copy_ns = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < BATCH; ++i)
-            work();
-        auto t1 = Clock::now();
-        for (int i = 0; i < BATCH; ++i) {
+    while (state.KeepRunningBatch(BATCH)) {
+        double batch_ns = time_batch(work);
+        state.SetIterationTime(batch_ns * 1e-9);
+        work_ns += batch_ns;
+        copy_ns += time_batch([&] {
             memcpy(dst.data(), src.data(), bytes);
             benchmark::DoNotOptimize(dst.data());
             benchmark::ClobberMemory();
-        }
-        auto t2 = Clock::now();
-        work_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        copy_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        });
     }
-    double calls = static_cast<double>(state.iterations()) * BATCH;
+    double calls = static_cast<double>(state.iterations());
     state.counters["ns_per_transfer"] = work_ns / calls;
     state.counters["memcpy_ns"] = copy_ns / calls;
     state.counters["x_memcpy"] = work_ns / copy_ns;
     state.counters["of_transfer"] = work_ns / calls / TRANSFER_NS;
-    state.SetBytesProcessed(static_cast<int64_t>(calls * static_cast<double>(bytes)));
+    // The library divides this by the iteration time set in the loop.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 void BM_Split(benchmark::State &state)
@@ -90,7 +105,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_Split);
-BENCHMARK(BM_Widen);
-BENCHMARK(BM_Gain);
+// Manual time: the library's own clock would count the memcpy as well.
+BENCHMARK(BM_Split)->UseManualTime();
+BENCHMARK(BM_Widen)->UseManualTime();
+BENCHMARK(BM_Gain)->UseManualTime();
 BENCHMARK_MAIN();
